The mane is the same flat stroke along the neck at every moment of the stride, while the tail already waves with the gallop. Make the mane stream back from the neck and ripple with the stride, in the horse's own points colour, and loop cleanly from one stride to the next. It should show wherever a runner is drawn, including the large menu and screen horses.

The mane in DrawRunner is a single curve from (66, 14) to (86, 3), stroked 2.2 wide in look.points. None of its coordinates depend on phase, so relative to the body it is identical in every frame. Tail, by contrast, derives a wave from sin(phase * 2 * M_PI) and moves its control points with it. The result is a horse whose tail moves with the gallop while its mane looks painted on. This matters most where the horse is large: the menu draws a runner at phase 0.62 and scale 4.4, and another screen uses phase 0.55 and scale 3.6.

I want a Mane helper beside Tail, taking the same context, phase and colour. It keeps the existing stroke as a ridge, so the locks have something to grow from and the neck keeps its present edge. On top of that it fills four tapered locks, rooted at points lying approximately on the crest curve. Moving the control points of the existing stroke would be shorter, but it would slide the whole mane off the neck and still give no loose hair. Anchoring each root and moving the far end avoids that. RunnerLook needs no new field, because look.points and phase already carry everything the helper uses.

Each lock ends 7 units behind its root, and its tip moves up and down by at most 1.5 units. The wave is delayed by 0.04 of a stride for each unit the root lies behind x = 86, so the ripple travels from the poll towards the withers and the locks do not all flap together. For the lock rooted at (85, 3.5), phase 0.29 puts the tip at (78, 5.0) and phase 0.79 puts it at (78, 2.0). At phase 0.29 the lock rooted at (76, 8.1) has its tip near (69, 7.1), so it is at a different point of its swing. Today both phases give just the same stroke.

The sine has a period of one full stride, so phase 0 and phase 1 give the same mane and the cycle closes without a jump. The highest control point of any lock is at y = 1.5, which is still below the top of the box before the body's own vertical movement is applied. That movement is probably small enough to keep the locks inside the sprite, but the top rows of the sheet are worth checking. The helper leaves the line width at 2.2 and the cap round, exactly as the present lines do, so drawing that follows starts from the same line settings.

Every runner picture changes slightly, and that is the intent; the signature of DrawRunner and its callers stay as they are. A test should pin down that phases 0 and 1 render alike, and that phases 0.29 and 0.79 differ around the neck once the body's own movement is allowed for. It should also confirm that pixels in the points colour now appear above the old crest stroke. The rearmost locks may be partly covered by the jockey, so a check is best aimed near the poll.

@@ -82,6 +82,29 @@
     cairo_curve_to(cr, 95, 17, 92, 16, 89, 13);   // jaw
     cairo_curve_to(cr, 86, 15, 82, 18, 77, 22);   // throat to chest
     cairo_close_path(cr);
+}
+
+// The mane: a ridge along the crest and loose locks streaming back from it. The ripple runs
+// from the poll toward the withers, so each lock lags the one ahead of it.
+void Mane(cairo_t* cr, double phase, Colour c) {
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 66, 14);
+    cairo_curve_to(cr, 73, 10, 79, 6, 86, 3);
+    cairo_stroke(cr);
+    // The roots lie on the crest; only the loose ends move.
+    for (const Point& root : {Point{85, 3.5}, Point{82, 4.9}, Point{79, 6.5}, Point{76, 8.1}}) {
+        const double lag = (86 - root.x) * 0.04;
+        const double wave = std::sin((phase - lag) * 2 * M_PI) * 1.5;
+        cairo_move_to(cr, root.x, root.y);
+        cairo_curve_to(cr, root.x - 2, root.y - 1, root.x - 4, root.y - 0.5 + wave, root.x - 7,
+                       root.y + wave);
+        cairo_curve_to(cr, root.x - 5, root.y + 1 + wave, root.x - 4, root.y + 1.5, root.x - 3,
+                       root.y + 1.6);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
 }
 
 void Tail(cairo_t* cr, double phase, Colour c) {
@@ -191,12 +214,7 @@
     cairo_stroke(cr);
 
     // Mane along the crest, eye and nostril.
-    cairo_set_line_width(cr, 2.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, look.points);
-    cairo_move_to(cr, 66, 14);
-    cairo_curve_to(cr, 73, 10, 79, 6, 86, 3);
-    cairo_stroke(cr);
+    Mane(cr, phase, look.points);
     cairo_arc(cr, 91.5, 8, 1.1, 0, 2 * M_PI);
     SetColour(cr, Rgb8(20, 16, 14));
     cairo_fill(cr);
